The tests of the golden-file helper check its failure texts too loosely. An update run only has to say "rewrote", a refused `VARDELON_UPDATE_GOLDEN` value only has to be "not understood", and a difference only has to show part of the actual text. A failure could stop naming the golden file or the refused value, or stop showing the expected text, and these tests would still pass. Please pin those details down. Also cover a refused value together with a differing file: both problems must be reported, and the file must stay as it was. Developers rely on these messages to find what to fix.

The tests here exercise `expectMatchesGolden` mostly through `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure and looks for one substring in its message. The substrings are short: "rewrote" for the update run, "not understood" for a refused value, and "/tmp/y" for a difference. Each proves that a failure of roughly the right kind occurs, but says little about whether the message is useful.

That matters because the message is most of what this helper offers when something goes wrong. A developer who sees a golden failure needs to know which file is involved, which setting was refused, and what was expected as well as what was produced. From the helper I know that the rewrite message contains the path, and that a scoped trace starting with "golden file " names the file for every other failure. If either were lost, the present expectations would not notice.

Two of the three cases need only a longer substring. For the update run I look for "rewrote " followed by `file` and " (VARDELON_UPDATE_GOLDEN=1)", so the path must stand right after the verb and the setting that caused the rewrite must be named. The macro accepts a `std::string`, so building the text from the local `file` is fine. The check on the rewritten content, "new @D@\n#", stays next to it.

The refused value has a trap. The loop already sets a `SCOPED_TRACE` made of "VARDELON_UPDATE_GOLDEN=" and the value, and googletest appends active traces to the failure message. Looking for "VARDELON_UPDATE_GOLDEN=yes" alone would therefore succeed even if the helper never mentioned the value. I join the setting, the value and " is not understood: 1 rewrites" into one contiguous text, which the trace cannot supply. For "yes" the present line accepts any message with "not understood" in it; the new one needs "VARDELON_UPDATE_GOLDEN=yes is not understood: 1 rewrites", and for "true" the same text with that value. The latter part also makes sure that the message tells the developer which value does work.

The remaining cases do not fit the macro well. A difference should show several separate texts in one message, and a refused value combined with a differing file gives two failures, which `EXPECT_NONFATAL_FAILURE` rejects because it wants exactly one. So I add a small fixture function, `failuresOf`, which runs a callable under `ScopedFakeTestPartResultReporter` and returns the full messages in order. That class comes from `gtest-spi.h`, the header that also provides the macro, so no new library is involved. I could repeat the macro once per expected text, but that would run the comparison again each time and still could not handle two failures.

Inside `failuresOf` the reporter has its own block, so normal reporting is back before the messages are copied and before the caller makes any assertion. Otherwise a failing expectation of the test itself could be swallowed. It intercepts only the current thread, which is enough because the callables compare directly on the test's thread.

For the plain difference, the file holds "in @D@\n" and `fill` turns that into "in /tmp/x\n", while the actual text is "in /tmp/y\n". The present check is satisfied by "/tmp/y" alone. I keep it and additionally require "in /tmp/x", "in /tmp/y" and "golden file " with the path, all in the single message. Seeing "in /tmp/x" also shows that the failure prints the filled-in text, since the raw file contains only the placeholder.

The combined case uses a file with "old\n", an actual text of "new\n" and the value "yes". The loop over refused values never reaches this situation, because its file and its actual text are both "same\n". The helper reports the refused value and then goes on to compare, so I expect two failures in that order. The first must name the refused setting, the second must show both texts, and both must name the golden file. googletest prints strings quoted and escaped, so I search for the quoted forms with a literal backslash and n. The file must still read "old\n" afterwards, since only "1" permits a rewrite.

The size check in both new places is an `ASSERT_EQ`, because indexing into a shorter vector would crash instead of failing cleanly. Each text search also prints the message it searched, so a future mismatch shows the actual wording at once. I leave the exact layout of googletest's equality output unpinned, because it belongs to the library and may change between releases.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -29,6 +32,20 @@
             ::unsetenv("VARDELON_UPDATE_GOLDEN");
         TempDirTest::TearDown();
     }
+    // The full messages of the failures that `run` reports, in order. They do not count against
+    // the running test, and unlike with EXPECT_NONFATAL_FAILURE there may be any number of them.
+    static std::vector<std::string> failuresOf(const std::function<void()>& run) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            run();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
     std::optional<std::string> m_old;
 };
 
@@ -40,7 +57,7 @@
     // @D@\n#" in the file, and the run still reports a failure that mentions the rewrite.
     EXPECT_NONFATAL_FAILURE(testing::expectMatchesGolden("new @D@\n", file, nullptr,
                                                          [](const std::string& t) { return t + "#"; }),
-                            "rewrote");
+                            "rewrote " + file + " (VARDELON_UPDATE_GOLDEN=1)");
     EXPECT_EQ(testing::readFile(file), "new @D@\n#");
 }
 
@@ -55,9 +72,28 @@
         if (std::string(value).empty() || std::string(value) == "0")
             testing::expectMatchesGolden("same\n", file);
         else
-            EXPECT_NONFATAL_FAILURE(testing::expectMatchesGolden("same\n", file), "not understood");
+            // One contiguous text: the trace above already puts the bare setting in the message.
+            EXPECT_NONFATAL_FAILURE(
+                testing::expectMatchesGolden("same\n", file),
+                std::string("VARDELON_UPDATE_GOLDEN=") + value + " is not understood: 1 rewrites");
         EXPECT_EQ(testing::readFile(file), "same\n") << "the file is not rewritten";
     }
+}
+
+TEST_F(GoldenTest, AnUnknownValueDoesNotHideADifference) {
+    const std::string file = path("expected.txt");
+    testing::writeFile(file, "old\n");
+    ::setenv("VARDELON_UPDATE_GOLDEN", "yes", 1);
+    // The refused value is reported first, then the comparison still runs and reports its own.
+    const auto failures = failuresOf([&] { testing::expectMatchesGolden("new\n", file); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("VARDELON_UPDATE_GOLDEN=yes is not understood"), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("\"new\\n\""), std::string::npos) << failures[1];
+    EXPECT_NE(failures[1].find("\"old\\n\""), std::string::npos) << failures[1];
+    for (const std::string& failure : failures)
+        EXPECT_NE(failure.find("golden file " + file), std::string::npos) << failure;
+    EXPECT_EQ(testing::readFile(file), "old\n") << "the file is not rewritten";
 }
 
 TEST_F(GoldenTest, AComparisonFillsInTheFileAndReportsADifference) {
@@ -70,6 +106,13 @@
     auto fill = [](const std::string& t) { return t.substr(0, 3) + "/tmp/x\n"; };
     testing::expectMatchesGolden("in /tmp/x\n", file, fill);
     EXPECT_NONFATAL_FAILURE(testing::expectMatchesGolden("in /tmp/y\n", file, fill), "/tmp/y");
+    // The same message also shows the filled-in expected text and names the golden file.
+    const auto failures =
+        failuresOf([&] { testing::expectMatchesGolden("in /tmp/y\n", file, fill); });
+    ASSERT_EQ(failures.size(), 1u);
+    const std::vector<std::string> texts = {"in /tmp/x", "in /tmp/y", "golden file " + file};
+    for (const std::string& text : texts)
+        EXPECT_NE(failures[0].find(text), std::string::npos) << text << " is not in: " << failures[0];
 }
 
 }  // namespace
